When a dialog is larger than the terminal, the view scrolls to the focused control and, where it fits, up to the title of the group box around it. The static text that names an edit or a list box is ignored, so a user who tabs to a field can find it on screen with its label cut off above or to the left, and has to guess what to type. When the view follows the focus to an edit or a list box, the label just before it in template order, standing above it or on its left, should be shown too, provided both fit together in the view.

Paint scrolls the top dialog by handing ScrollToShow a rectangle of cells, and WithItsGroup builds that rectangle. It starts from focused.cells and can only grow upwards, to the top of a control whose look is Look::GroupBox. A Look::Text control never contributes, so a label is on screen only when it happens to lie inside the rectangle or inside the part of the dialog already shown. ScrollToShow moves as little as it can, so when the view comes back from below or from the right, it stops as soon as the field itself is visible, which is exactly where the label is lost.

Take a view of 10 rows and 40 columns, a label at row 4, column 2, one row high and 12 columns wide, and its edit at row 5, column 2, one row high and 30 columns wide, with no group box around them. If the view is scrolled to row 8 when the focus moves to the edit, the wanted cells today are row 5 with a height of 1, so the view stops with row 5 at the top and the label is one row out of sight. With the label counted, the wanted cells start at row 4 with a height of 2, the width stays 30, and the view stops at row 4 instead.

The horizontal case is worse, because a group box does not help there: the group loop changes wanted.top and wanted.rows but leaves the columns alone. Suppose a label at column 1 is 20 columns wide, and its edit on the same row at column 22 is 30 columns wide. If a view of 56 columns is scrolled to column 24, it goes back only to column 22 today. The union of the two runs from column 1 for 51 columns, which fits in 56, so the view goes back to column 1. In a view of 40 columns, 51 does not fit, and the wanted cells remain those of the edit alone.

To find the label I rely on the order of dialog.controls, which is template order. On Windows, a static text placed immediately before a field is what names it, and its mnemonic moves the focus to that field. So I look only at the control directly before the focused one and accept it only if it is a non-empty Look::Text. Searching for the nearest text by position instead could pick up a neighbouring field's label in a dense dialog, whereas the template already says which text belongs to which field.

Order alone is not quite enough, because an instruction elsewhere in the dialog can also precede a field. I therefore also require the text to share a row with the field and start to its left, or to end at or above the field's top row and share a column with it. Only edits and list boxes take part. Push buttons, check boxes and radio buttons carry their own text, so pulling in the static before them would scroll the view for no gain.

The fit check applies to the whole union, in rows and in columns. If it fails, the result is the control's own cells, as today. ScrollToShow prefers the top-left of a rectangle that does not fit whole, so an oversized union could push the field, and the cursor in it, out of view. Seeing where the keys go matters more than seeing the label, so the label gives way. The same rule covers a list box that is already taller than the view, since adding a label cannot make it fit.

The label has to be taken before the groups. The group loop then measures from the bottom of the combined cells and looks only for frames that start above their top, so a group box is still added when the title, the label and the field fit together. Because the loop leaves the columns alone, a label on the left stays in the rectangle after a group is taken.

There is one small shift in priority. If a label beside a one-row edit is two rows high and ends one row lower than the edit, bottom grows by one, and a group title that only just fitted may now be skipped. I accept that, because the label says more about the field than the group title does. The loop's comments speak of the control's bottom, so they need to mention the label as well.

WithItsGroup needs the view's width as well as its height, and Placement already offers ViewCols next to ViewRows. The condition on followFocus_ stays in front of the scrolling, so a user who has scrolled away with the wheel is not pulled back to the label.

Tests should use a terminal smaller than the dialog and check that a label above and a label on the left both come into view when the focus returns to the field. They should also check that a field too wide to share the view with its label is still shown by itself, and that a button preceded by a static text scrolls as it does now. A field inside a group box with room for everything should show the title, the label and the field together.

@@ -15,27 +15,64 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace terminal {
 
 namespace {
 
-// The focused control's cells, taken up to the title of the outermost group
-// box around it when that still fits the rows shown: the user sees what
-// the control belongs to.
-Cells WithItsGroup(const DialogPlace &dialog, const ControlPlace &focused, int viewRows) {
-    Cells wanted = focused.cells;
+// The static text that names an edit or a list box: the control just before
+// it in template order, when that is a text on its left or above it. Null
+// when there is none; the other controls carry their own text.
+const ControlPlace *LabelOf(const DialogPlace &dialog, const ControlPlace &focused) {
+    if (focused.look != Look::Edit && focused.look != Look::ListBox) return nullptr;
+    const ControlPlace *before = nullptr;
+    for (const ControlPlace &control : dialog.controls) {
+        if (control.handle == focused.handle) break;
+        before = &control;
+    }
+    if (!before || before->look != Look::Text || before->text.empty()) return nullptr;
+    const Cells &label = before->cells;
+    const Cells &field = focused.cells;
+    bool onLeft = label.left < field.left && label.top < field.top + field.rows &&
+                  field.top < label.top + label.rows;
+    bool above = label.top + label.rows <= field.top && label.left < field.left + field.cols &&
+                 field.left < label.left + label.cols;
+    return onLeft || above ? before : nullptr;
+}
+
+// The focused control's cells together with its label's, or its own alone
+// when the two do not fit the view: the control itself must stay in sight.
+Cells WithItsLabel(const DialogPlace &dialog, const ControlPlace &focused, int viewRows, int viewCols) {
+    const Cells &field = focused.cells;
+    const ControlPlace *named = LabelOf(dialog, focused);
+    if (!named) return field;
+    const Cells &label = named->cells;
+    Cells both;
+    both.top = std::min(field.top, label.top);
+    both.left = std::min(field.left, label.left);
+    both.rows = std::max(field.top + field.rows, label.top + label.rows) - both.top;
+    both.cols = std::max(field.left + field.cols, label.left + label.cols) - both.left;
+    return both.rows <= viewRows && both.cols <= viewCols ? both : field;
+}
+
+// The cells of the focused control and its label, taken up to the title of
+// the outermost group box around it when that still fits the rows shown:
+// the user sees what the control is and what it belongs to.
+Cells WithItsGroup(const DialogPlace &dialog, const ControlPlace &focused, int viewRows, int viewCols) {
+    Cells wanted = WithItsLabel(dialog, focused, viewRows, viewCols);
     int bottom = wanted.top + wanted.rows;
     for (const ControlPlace &group : dialog.controls) {
         const Cells &frame = group.cells;
-        // A group counts only if it starts above the current top, reaches down to the control's
-        // bottom and spans the control's left column. Since wanted.top rises with each group
+        // A group counts only if it starts above the current top, reaches down to the bottom of the
+        // wanted cells (the control's, with any label taken in above) and spans the control's left
+        // column; the wanted columns stay as they are. Since wanted.top rises with each group
         // taken, the last group taken is the outermost one.
         if (group.look != Look::GroupBox || frame.top >= wanted.top || bottom > frame.top + frame.rows ||
             focused.cells.left < frame.left || focused.cells.left >= frame.left + frame.cols)
             continue;
-        // For a control ending at row 20 and a group starting at row 5, the height needed is 15;
+        // For wanted cells ending at row 20 and a group starting at row 5, the height needed is 15;
         // with 12 rows shown, the group is skipped.
         if (bottom - frame.top <= viewRows) {
             wanted.rows = bottom - frame.top;
@@ -75,7 +112,10 @@
             const ControlPlace *focused = IsChild(dialog, focus) ? place.Find(focus) : nullptr;
             // The view follows the focus only after key handling asked for it through
             // followFocus_.
-            if (focused && followFocus_) ScrollToShow(placement, place, WithItsGroup(place, *focused, placement.ViewRows()));
+            if (focused && followFocus_) {
+                Cells wanted = WithItsGroup(place, *focused, placement.ViewRows(), placement.ViewCols());
+                ScrollToShow(placement, place, wanted);
+            }
             scroll = Scroll{placement.scrollRow, placement.scrollCol};
         }
         Cursor drawn = painter.Draw(place, placement, active);
